bench_fetch reduces each case to medians and a verdict, so nobody can tell whether a goal was met comfortably or by luck, or whether the time went into computing or waiting. Looking closer at one case also means running the whole set again. Please show, for each case, the spread of the wall times, the CPU time of both programs and, where there is a goal, how many rounds met its time ratio. Let `--only=<case>`, which may be repeated, restrict the run, with a closing summary that fits a partial run. Unknown cases, malformed run counts and surplus arguments should be refused with status 2.

The benchmark runs the tool and curl in turn, keeps the wall time and peak RSS of each run, and prints one row per case from the medians. A time goal is then judged by one comparison, `tw <= c.goal * cw`. That is a sensible headline, but it is the only thing the reader gets. A ratio that lands just under or just over the limit looks the same whether the runs agree with each other or scatter widely.

Much of what is missing is already measured. `Sample` in `process_run.h` carries `cpuMs`, the user and system time of the child, and `RunOnce` fills it in for every run. The loop here copies `wallMs` and `maxRssKiB` out of each sample and drops `cpuMs`. CPU time is the first figure I would want beside a missed wall-time goal, because it separates a program that computes too much from one that sits waiting on a socket.

The second loss is the pairing. Each round runs the tool and then curl directly afterwards, so the two samples of a round share roughly the same machine conditions. Two independent medians throw that relation away. Counting the rounds in which the tool met the ratio against its own neighbour uses the interleaving, and the count is easy to read: 21 of 21 means something different from 11 of 21.

Take a hypothetical case with a goal of 1.0 and five rounds, where the tool takes 9, 9, 9, 12 and 12 ms and curl takes 10 ms each time. The present code prints 9.00, 10.00, a ratio of 0.90 and "<= 1.0x: met", which sounds comfortable. The new code prints the same row, then tool quartiles of 9.00 to 12.00 ms and a line saying that the ratio held in 3 of 5 rounds. The verdict does not change, but the reader now sees how fragile it is.

I keep the verdict on the medians. Requiring some share of the rounds to pass would redefine the goals, and that is a separate decision from making them readable. For the same reason the round count covers only the time ratio and says so in its text. The RSS limit of the 16 MiB cases stays part of the verdict in the row and does not enter the count.

For the spread I choose quartiles over minimum and maximum. One run disturbed by something else on the machine sets the maximum, while the middle half of the runs describes what usually happens. A standard deviation has the same weakness, and it sits awkwardly beside a median.

The quartile positions need some care with few runs. `Median` takes element `v.size() / 2` of the sorted values, which for two runs is the second one. If I picked the upper quartile by rounding down, it could fall below that median. So I cut `v.size() / 4` values off each end and take the outermost ones left. With 21 runs that gives indices 5 and 15 around a median at 10, with two runs it gives indices 0 and 1, and with one run both ends are that single value.

The new figures go on lines under the existing row. More columns would make an already wide table hard to read in a terminal, and the goal text at the end of the row has no fixed width. The row format and the column headings therefore stay as they are, and the additional lines are indented past the case name, so they clearly belong to the row above.

The other need is to repeat one case with more runs. Today the command line is two positional arguments, and the run count goes through `std::atoi`. An argument such as `--only=small-socks5` in first place would become a run count of 0. The loop would then do just its two warm-up rounds, and `Median` would index into an empty vector. So a selection option needs real parsing, and that parsing has to guarantee at least one run, because the quartiles rely on a non-empty vector as well.

I keep both positional arguments in their order and let `--only=` stand anywhere among them, so `bench_fetch 51 path` means what it means now. The run count must be a whole decimal number from 1 to `INT_MAX`. Any other argument beginning with two dashes is refused, so that a misspelt option is not taken for the tool's path. A third positional argument is refused too, where it is silently ignored today. These errors print a usage line and return 2, the status that the start-up check for missing programs already uses.

An unknown case name has to be an error as well, because otherwise a typing mistake would give an empty table and a cheerful summary. The check runs over the `cases` array itself, just before the heading is printed, and its message lists the valid names from that array. Keeping a separate list of names near the parser would allow an earlier refusal, but the two lists could drift apart. Repeating the same name does no harm, since selection is a membership test and the cases still run in table order.

The closing line needs attention once a run can be partial. `allOk` starts as true, so a run of `small` alone, which has no goal, would end with "goals: all met" although nothing was judged. I record whether a goal was checked at all and add "in the cases run" whenever a selection is active. `--only=small` then ends with "goals: none in the cases run", while a full run still ends with "goals: all met" or "goals: MISSED". The exit status after a completed run remains 0 in either case, as it is today.

In the loop, four parallel vectors become two objects of one small type that takes a whole `Sample`. Adding CPU time the present way would make it six vectors and six `push_back` calls, where mixing up a tool and a curl line is easy and hard to notice. Warm-up rounds are still skipped before anything is stored, so the round count covers exactly the measured rounds and its total equals the run count in the row.

To check this I would pin down the small inputs: quartiles for one, two, four and 21 values, always with the median between them, and a round count where a tool time exactly equal to the limit counts as met, as it does in the verdict. On the command line, the interesting cases are no arguments, a run count of 0, a count with trailing letters, an option after the path, an unknown case and a repeated one. A short run with `--only=small` and another with `--only=small-system` then cover the summary without and with a goal.

@@ -14,10 +14,18 @@
 // CA through SSL_CERT_FILE, or for small-system through a hashed folder in
 // SSL_CERT_DIR beside the system's own.
 //
-//   bench_fetch [runs] [path-to-quaylet-fetch]
+// Under the row of a case stand the quartiles of the wall times, the median
+// CPU times and, if the case has a goal, the number of rounds in which the
+// tool kept to the time ratio against the curl run of the same round.
+//
+//   bench_fetch [--only=case]... [runs] [path-to-quaylet-fetch]
+//
+// With --only just the named cases run, in the order above.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +38,44 @@
 
 using bench::Median;
 using bench::Sample;
+
+// What the command line asks for.
+struct Options {
+  int runs = 21;
+  std::string tool = QUAYLET_FETCH_BIN;
+  std::vector<std::string> only;  // names of the cases to run, empty: all
+
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Reads the command line into options; false if it makes no sense. The case
+// names are checked later, against the cases themselves.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  static const std::string kOnly = "--only=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, kOnly.size(), kOnly) == 0) {
+      options.only.push_back(arg.substr(kOnly.size()));
+      continue;
+    }
+    if (arg.compare(0, 2, "--") == 0) return false;
+    ++positional;
+    if (positional == 1) {
+      char* end = nullptr;
+      long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > INT_MAX) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (positional == 2) {
+      options.tool = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Ordinary text with short lines (a subscription list, say): words, numbers
 // and now and then a quoted word, lines of 20 to 70 bytes.
@@ -65,11 +111,60 @@
   return out;
 }
 
+// The measured runs of one program in one case, in the order of the rounds.
+struct Series {
+  std::vector<double> wall, cpu;  // ms
+  std::vector<long> rss;          // KiB
+
+  void Add(const Sample& s) {
+    wall.push_back(s.wallMs);
+    cpu.push_back(s.cpuMs);
+    rss.push_back(s.maxRssKiB);
+  }
+};
+
+struct Spread {
+  double low, high;
+};
+
+// The ends of the middle half of v (not empty); the median lies between them
+// however few the values are.
+Spread Quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The number of rounds in which the tool took at most goal times as long as
+// curl did in the same round.
+int RoundsMet(const Series& tool, const Series& curl, double goal) {
+  int met = 0;
+  for (size_t i = 0; i < tool.wall.size(); ++i) {
+    if (tool.wall[i] <= goal * curl.wall[i]) ++met;
+  }
+  return met;
+}
+
+// The lines under the row of a case; goal is its time ratio, 0: none.
+void PrintDetail(const Series& tool, const Series& curl, double goal) {
+  Spread t = Quartiles(tool.wall), k = Quartiles(curl.wall);
+  std::printf("%13s wall quartiles: tool %.2f to %.2f ms, curl %.2f to %.2f ms\n", "", t.low, t.high, k.low,
+              k.high);
+  std::printf("%13s CPU medians: tool %.2f ms, curl %.2f ms\n", "", Median(tool.cpu), Median(curl.cpu));
+  if (goal > 0) {
+    std::printf("%13s time ratio <= %.1fx in %d of %zu rounds\n", "", goal, RoundsMet(tool, curl, goal),
+                tool.wall.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  std::string tool = argc > 2 ? argv[2] : QUAYLET_FETCH_BIN;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_fetch [--only=case]... [runs] [path-to-quaylet-fetch]\n");
+    return 2;
+  }
   std::string curl = peers::FindProgram("curl");
   std::string microsocks = peers::FindProgram("microsocks");
   std::string openssl = peers::FindProgram("openssl");
@@ -161,18 +256,27 @@
        {"--cacert", pki.CACert(), "--socks5", "127.0.0.1:" + std::to_string(socks)},
        1.0},
   };
+  for (const auto& name : options.only) {
+    bool known = false;
+    for (const auto& c : cases) known = known || name == c.name;
+    if (known) continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("%-13s %5s %10s %10s %7s %13s %13s  %s\n", "case", "runs", "tool ms", "curl ms", "ratio",
               "tool RSS MiB", "curl RSS MiB", "goal");
-  bool allOk = true;
+  bool allOk = true, anyGoal = false;
   for (const auto& c : cases) {
+    if (!options.Wants(c.name)) continue;
     std::string request = R"({"url":")" + c.url + "\"" + c.extra + "}";
     std::vector<std::string> curlArgs = {curl, "-s", "-f"};
     curlArgs.insert(curlArgs.end(), c.curlArgs.begin(), c.curlArgs.end());
     curlArgs.push_back(c.url);
-    std::vector<double> toolWall, curlWall;
-    std::vector<long> toolRss, curlRss;
-    for (int i = -2; i < runs; ++i) {  // two warm-up rounds
-      Sample t = bench::RunOnce({tool}, request, *c.env);
+    Series toolRuns, curlRuns;
+    for (int i = -2; i < options.runs; ++i) {  // two warm-up rounds
+      Sample t = bench::RunOnce({options.tool}, request, *c.env);
       Sample k = bench::RunOnce(curlArgs, "", *c.env);
       if (t.status != 0 || k.status != 0 || t.outBytes < (c.big ? kBig : 1)) {
         std::fprintf(stderr, "%s: a run failed (tool %d with %zu bytes out, curl %d)\n", c.name, t.status,
@@ -180,13 +284,11 @@
         return 1;
       }
       if (i < 0) continue;
-      toolWall.push_back(t.wallMs);
-      curlWall.push_back(k.wallMs);
-      toolRss.push_back(t.maxRssKiB);
-      curlRss.push_back(k.maxRssKiB);
-    }
-    double tw = Median(toolWall), cw = Median(curlWall);
-    double tr = Median(toolRss) / 1024.0, cr = Median(curlRss) / 1024.0;
+      toolRuns.Add(t);
+      curlRuns.Add(k);
+    }
+    double tw = Median(toolRuns.wall), cw = Median(curlRuns.wall);
+    double tr = Median(toolRuns.rss) / 1024.0, cr = Median(curlRuns.rss) / 1024.0;
     std::string goal = "-";
     if (c.goal > 0) {
       bool met = tw <= c.goal * cw;
@@ -199,10 +301,13 @@
       }
       goal += met ? ": met" : ": MISSED";
       allOk = allOk && met;
-    }
-    std::printf("%-13s %5d %10.2f %10.2f %7.2f %13.1f %13.1f  %s\n", c.name, runs, tw, cw, tw / cw, tr, cr,
-                goal.c_str());
-  }
-  std::printf("goals: %s\n", allOk ? "all met" : "MISSED");
+      anyGoal = true;
+    }
+    std::printf("%-13s %5d %10.2f %10.2f %7.2f %13.1f %13.1f  %s\n", c.name, options.runs, tw, cw, tw / cw,
+                tr, cr, goal.c_str());
+    PrintDetail(toolRuns, curlRuns, c.goal);
+  }
+  const char* verdict = !anyGoal ? "none" : allOk ? "all met" : "MISSED";
+  std::printf("goals: %s%s\n", verdict, options.only.empty() ? "" : " in the cases run");
   return 0;
 }
